DrawStamp in the FreeType font tests the target's depth separately for the glyph kind, for the colour of each pass and for the drawing routine. A reader has to match these tests up to see what an 8-bit or a 32-bit picture gets. Make the depth choice once, after the existing check of the arguments, with identical pixels drawn, so that the two cases cannot drift apart.

DrawStamp already returns early unless target.bits is 8 or 32, yet below that check it decides on the depth three more times. It picks kMono when bits is 8, it picks Solid or the averaged grey level when bits is 32 or not, and it finally picks DrawStampImage<4> or DrawStampImage<1>. The three decisions must agree, but nothing ties them together. The values array is the weakest link: it is a plain uint32_t pointer whose meaning depends on the template argument, and only the comment above DrawStampImage says so. A value prepared for one depth and passed to the other instantiation would compile without complaint.

DrawStampImage already knows the depth through kBytes, so it is the natural place to turn colours into pixel values. I pass it the GlyphStamp itself and let it fill values from stamp.passes, with Solid for four bytes and a small GreyIndex helper for one byte. The ClipStamp call moves in as well, because the clip serves only this drawing step and takes the same s, t, x and y. DrawStamp is then left with one branch on target.bits, and each arm names its glyph kind next to its instantiation.

I considered keeping the values in DrawStamp and filling them inside each arm of the final branch. That would also leave one test, but it would need the pass loop twice or an extra function to convert the colours, and the untyped array would still cross the call. Splitting DrawStampImage into two separate functions is worse, since the walk over the rows and the line address computation would be duplicated.

The results stay the same. Take a pass colour of 0x00102030 on an 8-bit picture: the bytes are 48, 32 and 16, their sum is 96, and the index is 32 both today and with GreyIndex. The glyph kind is kMono in both versions, even when kind_ is kGrey. On a 32-bit picture the same colour still goes through Solid, and the glyph still uses kind_. A stamp that lies wholly outside the picture is still looked up through face_->Stamp before ClipStamp rejects it, so the lookup in the glyph cache happens exactly as before. The reference from Stamp is valid until the next call on the face, and DrawStampImage makes no such call while it uses that reference.

No caller has to change, because the signature of DrawStamp is untouched and DrawStampImage is internal to this file. The comment above DrawStampImage does have to change, since values is no longer a parameter. Tests should pin down the pixels for both depths: a greyscale font on an 8-bit target writing only index 32 for the colour above, the same font blending on a 32-bit target, and a stamp with several passes in different colours. A stamp partly and then wholly outside the picture covers the moved clipping.

@@ -42,12 +42,24 @@
   std::memcpy(p, &out, 4);
 }
 
-// Draws the stamp's runs and partial items inside the clip; `values` holds
-// one value per pass (the solid colour, or the 8-bit index). On 8-bit
+// The colour of a pass as the index it writes on an 8-bit picture.
+uint32_t GreyIndex(uint32_t color) {
+  return ((color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF)) / 3;
+}
+
+// Draws the runs and partial items of `s`, the image of `stamp`, that lie
+// inside the picture, in the colours of the stamp's passes. On 8-bit
 // pictures every glyph is binary, so only runs occur there.
 template <int kBytes>
-void DrawStampImage(const StampImage& s, const uint32_t* values, const PixelTarget& t, int32_t x,
-                    int32_t y, const Clip& clip) {
+void DrawStampImage(const StampImage& s, const GlyphStamp& stamp, const PixelTarget& t, int32_t x,
+                    int32_t y) {
+  Clip clip;
+  if (!ClipStamp(s, t, x, y, &clip)) return;
+  uint32_t values[GlyphStamp::kMaxPasses] = {};  // what each pass writes at full coverage
+  for (int p = 0; p < stamp.count; ++p) {
+    const uint32_t c = stamp.passes[p].color;
+    values[p] = kBytes == 4 ? Solid(c) : GreyIndex(c);
+  }
   for (int32_t row = clip.y0; row < clip.y1; ++row) {
     uint8_t* line =
         t.origin + (int64_t{y} + s.top + row) * t.stride + (int64_t{x} + s.left) * kBytes;
@@ -93,20 +105,10 @@
                              const GlyphStamp& stamp) const {
   if (!face_ || !target.origin || stamp.count <= 0 || (target.bits != 8 && target.bits != 32))
     return;
-  const GlyphKind kind = target.bits == 8 ? GlyphKind::kMono : kind_;
-  const StampImage& s = face_->Stamp(code, kind, stamp);
-  Clip clip;
-  if (!ClipStamp(s, target, x, y, &clip)) return;
-  uint32_t values[GlyphStamp::kMaxPasses] = {};
-  for (int p = 0; p < stamp.count; ++p) {
-    const uint32_t c = stamp.passes[p].color;
-    values[p] =
-        target.bits == 32 ? Solid(c) : ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
-  }
   if (target.bits == 32) {
-    DrawStampImage<4>(s, values, target, x, y, clip);
+    DrawStampImage<4>(face_->Stamp(code, kind_, stamp), stamp, target, x, y);
   } else {
-    DrawStampImage<1>(s, values, target, x, y, clip);
+    DrawStampImage<1>(face_->Stamp(code, GlyphKind::kMono, stamp), stamp, target, x, y);
   }
 }
 
